The legal-play tests of the seat put a fresh hand and a single question to it each time. A seat at the table is asked turn after turn while its hand shrinks, and it is often the last to play, behind three cards. The tests should cover that situation. They should check tricks of three cards in both variants, a full hand that follows instead of leading, hands dealt in the opposite order, and a repeated question. They should also check that asking leaves the cards and their objects in place, so that stale or order-dependent answers are caught.

`Legal` does two jobs in one function today. It clears `distributedCards` and `distributedCardsGO`, deals the given text through `SetCards` and sets `playerCardsCount`, and then it calls `GiveCard` and turns `PlayableCardsIndexes()` back into names. Each call therefore starts from a new hand, and a test that goes through it has no way to put a second question to a hand that is already held.

This differs from how a seat is used. The header of `PlayerAndAI` says that `GiveCard` rebuilds `playableCardsIndexes`, and that a deciding seat calls back once and then removes the card from its hand. The next question thus meets a shorter hand and a list filled by the previous turn. An answer that depended on leftovers could probably still pass when the hand is replaced before every question, because the expected lists are written for isolated hands.

The smallest useful step is to split the helper. `Deal` takes the first half, including the `playerCardsCount` line, and `Ask` takes the second half and works on whatever hand the seat holds. `Legal` stays as a short combination of the two with the same parameters and the same default, so an existing call such as `Legal("H_2 S_5 C_3", "", 13)` keeps its meaning. I prefer this to a flag on `Legal` that skips the deal, because the hand argument would then be ignored in some calls, which is easy to misread.

`Ask` is also the right place for a check that is missing now. The base only marks positions, so the hand must be the same before and after the question. At present the helper verifies that the callback is not called, but it does not look at the hand afterwards. I record the names of the cards and of the objects before `GiveCard` and compare both afterwards. Since the check sits in the helper, every rule test that asks through it gets the check without extra lines.

The objects need their own text form for this, so I add `ObjectNames`, which joins the names of the scene objects as `Names` does for records. It also improves the sorting test. The loop there runs up to the size of `distributedCards`, so a surplus object at the end of `distributedCardsGO` would go unnoticed. One comparison of the two texts covers position and length together, and on a mismatch it prints both complete lists instead of one pair.

The next gap is the size of the trick. The table entries beside the places that I extend put one or two cards on the table, while the last seat to play faces three. With three cards, the card to beat or the trump can be in the last place, and an answer that looked only at the first two cards would be wrong. I add entries for both variants, and some of them give the same cards with the second and third swapped, so that the position after the lead is shown not to matter.

One new Call Break entry shows the point. The trick is "H_5 C_2 H_10" and the hand is "H_3 H_7 H_Q". The card to beat is H_10, so H_Q is the only legal card, although H_7 beats the led H_5. If the third card were ignored, the answer would be "H_7 H_Q". Today no entry asks this question; with the new entry that mistake fails the test. In Call Bridge the same trick and hand allow all three hearts, because any card of the led suit may follow there.

The trumped tricks get the same treatment. For "H_10 C_4 S_5" and a hand of "H_2 H_Q S_9", the lead is already trumped when the seat plays, so both hearts are legal and H_Q is not forced even though it beats H_10. With two trumps in the trick, S_5 and S_8, I use hands where S_9 beats both and S_3 beats neither. S_9 is then the only choice when the hand holds it. Without it, Call Break allows "C_2 S_3", while Call Bridge still demands S_3. These results follow from the rule that the table's own comments state for each variant.

The order of the deal is a separate matter. `SetCards` sorts the hand, so the legal cards must not depend on the order in which they arrive. The loop over the table currently deals each hand once, as written. I add `Reversed`, which turns the text around, and run each entry with both orders. I choose a reversed deal over a shuffled one because it is deterministic and the failing hand can be read directly from the message.

Take the existing entry with the trick "H_10 C_2", the hand "H_3 H_9 H_Q" and the result "H_Q". Under the present lines it leads to one deal and one question. Under the new lines the hand is also dealt as "H_Q H_9 H_3", which sorts to the same three positions, so the playable position is again 2 and the name is again H_Q. Each deal is followed by a second `Ask` with the same trick. If `GiveCard` appended to the old list instead of rebuilding it, that second answer would name H_Q more than once and fail.

The message needs care, because a failure can now come from inside `Ask` as well as from the loop. Streaming the variant, trick and hand into one `EXPECT_EQ` would leave the checks in the helper without context. I therefore move that text into a `SCOPED_TRACE` inside the inner loop, where it applies to every check made for that deal. It shows the hand in the order actually dealt, so a failure that appears only with the reversed order is easy to recognise.

The opening-lead test also gets two following plays with a full hand. The restriction on trumps concerns the lead of a hand that still has all its cards, and the test so far shows it only with an empty trick. A hand of "C_2 S_3 S_9" with a start size of 3 must still trump when H_10 is led, which gives "S_3 S_9", and must beat S_5 when trumps are led, which gives "S_9". These two checks would catch the opening rule being applied to a seat that follows.

The new turn-by-turn test ties the pieces together. It deals five cards as a full hand, so the first lead excludes S_5 and S_J. After `Remove("C_3")` the hand is one card short, and the trumps may lead. A club lead then has to be trumped, because no club is left. Later H_9 is the only answer to H_4, then H_2 has to follow although it cannot win, and with both hearts gone S_J is the only card. Each step changes either the hand or the trick, so until only S_J is left, an answer left over from the step before would show.

`Remove` takes the record and the object out together, because the two lists are matched by position. It walks both with parallel iterators and asserts that the card was found, so a mistyped name stops the helper before it erases anything. I do not ask an empty hand for a card: nothing here states what the seat does then, and a round does not need it. The header comment has to describe the split as well, since it now says that the rule tests go through `Legal` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks one PlayerAndAI seat: how it sorts a dealt hand, which cards it may play in each variant,
- * what it logs while deciding, and its trick label. The rule tests go through Legal, which
- * replaces the hand, asks for a card with GiveCard and reads back the positions the seat marked as
- * playable. Hands and results are written as card names and compared as text, so the expected
+ * what it logs while deciding, and its trick label. The rule tests replace the hand with Deal and
+ * question the seat with Ask, which calls GiveCard, checks that the hand is left alone and reads
+ * back the positions the seat marked as playable. Legal does both for a fresh hand; Deal, Ask and
+ * Remove together follow one hand over several turns.
+ * Hands and results are written as card names and compared as text, so the expected
  * lists must follow the order of the sorted hand.
  */
 #include "game/RulesFixture.h"
@@ -18,8 +20,8 @@
         seat->cardsHelper = cardsHelper;
         seat->gameManager = gameManager;
     }
-    // Deals the hand, asks for a card on the trick and returns the legal cards' names.
-    std::string Legal(const std::string& hand, const std::string& trick, int handSizeAtStart = 0) {
+    // Replaces the hand with the given cards, dealt in the order of the text.
+    void Deal(const std::string& hand, int handSizeAtStart = 0) {
         // SetCards adds to the cards already held, so without this the hand of an earlier call
         // would mix with the new one.
         seat->distributedCards.clear();
@@ -30,14 +32,49 @@
         // one. With the default of 13 a short hand counts as partly played; passing its own size
         // makes it full.
         gameManager->playerCardsCount = handSizeAtStart ? handSizeAtStart : 13;
+    }
+    // Asks for a card on the trick from the hand the seat holds now and returns the legal cards'
+    // names.
+    std::string Ask(const std::string& trick) {
+        const std::string cardsBefore = Names(seat->distributedCards);
+        const std::string objectsBefore = ObjectNames();
         bool called = false;
         seat->GiveCard(Cards(trick), 1, [&](CallBreakCard*, SceneObject*, int) { called = true; });
         EXPECT_FALSE(called) << "the base never chooses";
+        EXPECT_EQ(Names(seat->distributedCards), cardsBefore) << "asking keeps the cards";
+        EXPECT_EQ(ObjectNames(), objectsBefore) << "asking keeps the card objects";
         std::vector<CallBreakCard*> legal;
         // The indexes are positions in the sorted hand, so "H_2 S_5 C_3" reads back as "H_2 C_3
         // S_5".
         for (int i : seat->PlayableCardsIndexes()) legal.push_back(seat->distributedCards[static_cast<size_t>(i)]);
         return Names(legal);
+    }
+    // Deals the hand, asks for a card on the trick and returns the legal cards' names.
+    std::string Legal(const std::string& hand, const std::string& trick, int handSizeAtStart = 0) {
+        Deal(hand, handSizeAtStart);
+        return Ask(trick);
+    }
+    // Takes the card and its object out of the hand, as a seat does with a card it has played.
+    void Remove(const std::string& name) {
+        auto card = seat->distributedCards.begin();
+        auto object = seat->distributedCardsGO.begin();
+        while (card != seat->distributedCards.end() && Name(*card) != name) ++card, ++object;
+        ASSERT_TRUE(card != seat->distributedCards.end()) << name << " is not in the hand";
+        seat->distributedCards.erase(card);
+        seat->distributedCardsGO.erase(object);
+    }
+    // The names of the hand's card objects, in hand order.
+    std::string ObjectNames() const {
+        std::string out;
+        for (const SceneObject* object : seat->distributedCardsGO) out += (out.empty() ? "" : " ") + object->name;
+        return out;
+    }
+    // The same card names in the opposite order.
+    static std::string Reversed(const std::string& names) {
+        std::string out;
+        std::istringstream in(names);
+        for (std::string name; in >> name;) out = name + (out.empty() ? "" : " ") + out;
+        return out;
     }
     PlayerAndAI* seat = nullptr;
 };
@@ -49,8 +86,7 @@
     seat->SetCards(second, Objects(second));
     EXPECT_EQ(Names(seat->distributedCards), "H_4 H_9 C_2 D_5 D_K S_3 S_A");
     // Cards and objects are matched by position, so sorting must move both lists together.
-    for (size_t i = 0; i < seat->distributedCards.size(); ++i)
-        EXPECT_EQ(seat->distributedCardsGO[i]->name, Name(seat->distributedCards[i]));
+    EXPECT_EQ(ObjectNames(), Names(seat->distributedCards));
 }
 
 TEST_F(SeatTest, OpeningLeadAvoidsTrumpsUnlessTheHandHoldsNothingElse) {
@@ -60,6 +96,9 @@
     EXPECT_EQ(Legal("H_2 S_5 C_3", "", 3), "H_2 C_3");
     // Later leads: the hand is no longer full, trumps may lead.
     EXPECT_EQ(Legal("H_2 S_5 C_3", "", 13), "H_2 C_3 S_5");
+    // The restriction is on the lead: a full hand that follows may, and here must, play trumps.
+    EXPECT_EQ(Legal("C_2 S_3 S_9", "H_10", 3), "S_3 S_9");
+    EXPECT_EQ(Legal("C_2 S_3 S_9", "S_5", 3), "S_9");
 }
 
 // The first card of trick is the lead. The hand may be in any order, but legal must list hearts,
@@ -82,10 +121,21 @@
         {true, "H_10 C_2", "H_3 H_9 H_Q", "H_Q"},
         {true, "H_10", "C_2 D_4 S_3 S_9", "S_3 S_9"},   // void: must trump
         {true, "H_10", "C_2 D_4", "C_2 D_4"},           // void, no trump: anything
+        // The same as the last to play: the card to beat may lie in any place after the lead.
+        {true, "H_5 C_2 H_10", "H_3 H_7 H_Q", "H_Q"},
+        {true, "H_5 H_10 C_2", "H_3 H_7 H_Q", "H_Q"},
+        {true, "H_5 D_3 C_K", "H_3 H_9 C_2", "H_3 H_9"},
+        {true, "H_5 C_2 D_3", "C_4 S_3 S_9", "S_3 S_9"},
         // Call Break, lead trumped: follow with any card of the led suit, else over-trump, else anything.
         {true, "H_10 S_5", "H_2 H_3 S_9", "H_2 H_3"},
         {true, "H_10 S_5", "C_2 S_3 S_9", "S_9"},
         {true, "H_10 S_5", "C_2 S_3", "C_2 S_3"},
+        // H_Q beats H_10, but a trumped lead no longer asks for a higher heart.
+        {true, "H_10 C_4 S_5", "H_2 H_Q S_9", "H_2 H_Q"},
+        {true, "H_10 S_5 C_4", "H_2 H_Q S_9", "H_2 H_Q"},
+        {true, "H_10 S_5 S_8", "C_2 S_3 S_9", "S_9"},
+        {true, "H_10 S_8 S_5", "C_2 S_3 S_9", "S_9"},
+        {true, "H_10 S_5 S_8", "C_2 S_3", "C_2 S_3"},
         // Trumps led: over-trump, else any trump, else anything (both variants).
         {true, "S_5", "H_2 S_3 S_9", "S_9"},
         {true, "S_5", "H_2 S_3", "S_3"},
@@ -96,16 +146,26 @@
         // Call Bridge: any card of the led suit; void must trump, over-trumping when able.
         {false, "H_2", "H_3 H_K C_4", "H_3 H_K"},
         {false, "H_10 C_K", "H_3 H_9 C_2", "H_3 H_9"},
+        {false, "H_5 C_2 H_10", "H_3 H_7 H_Q", "H_3 H_7 H_Q"},
+        {false, "H_10 C_4 S_5", "H_2 H_Q S_9", "H_2 H_Q"},
         {false, "H_10 S_5", "C_2 S_3", "S_3"},
         {false, "H_10 S_5", "C_2 S_3 S_9", "S_9"},
         {false, "H_10 S_5", "C_2 D_3", "C_2 D_3"},
         {false, "H_10 C_2", "C_5 D_3 S_2", "S_2"},
         {false, "H_10 C_2", "C_5 D_3", "C_5 D_3"},
+        {false, "H_10 C_4 S_5", "C_2 S_3 S_9", "S_9"},
+        {false, "H_10 S_5 S_8", "C_2 S_3 S_9", "S_9"},
+        {false, "H_10 S_5 S_8", "C_2 S_3", "S_3"},
+        {false, "H_10 C_4 D_6", "C_5 D_3 S_2", "S_2"},
     };
     for (const LegalCase& c : cases) {
         gameManager->isCallBreak = c.callBreak;
-        EXPECT_EQ(Legal(c.hand, c.trick), c.legal) << (c.callBreak ? "Call Break" : "Call Bridge") << " trick "
-                                                   << c.trick << " hand " << c.hand;
+        // Neither the order of the deal nor an earlier answer may change the legal cards.
+        for (const std::string& hand : {std::string(c.hand), Reversed(c.hand)}) {
+            SCOPED_TRACE(std::string(c.callBreak ? "Call Break" : "Call Bridge") + " trick " + c.trick + " hand " + hand);
+            EXPECT_EQ(Legal(hand, c.trick), c.legal);
+            EXPECT_EQ(Ask(c.trick), c.legal) << "asked again with the same hand";
+        }
     }
 }
 
@@ -126,6 +186,26 @@
     EXPECT_TRUE(log.Contains("Pick trump suits of greater value"));
     Legal("S_3", "S_5");
     EXPECT_TRUE(log.Contains("Pick any from same suit"));
+}
+
+TEST_F(SeatTest, LegalCardsFollowTheHandFromTurnToTurn) {
+    // One hand over several turns in Call Break; each answer must come from the cards still held.
+    Deal("S_J C_3 H_9 S_5 H_2", 5);
+    EXPECT_EQ(Ask(""), "H_2 H_9 C_3") << "opening lead";
+    Remove("C_3");
+    // One card short of the full hand: trumps may lead.
+    EXPECT_EQ(Ask(""), "H_2 H_9 S_5 S_J");
+    // The only club is gone, so a club lead must be trumped.
+    EXPECT_EQ(Ask("C_10"), "S_5 S_J");
+    Remove("S_5");
+    // H_9 beats H_4; once it is gone the lower heart has to follow.
+    EXPECT_EQ(Ask("H_4"), "H_9");
+    Remove("H_9");
+    EXPECT_EQ(Ask("H_4 D_6 C_8"), "H_2");
+    Remove("H_2");
+    EXPECT_EQ(Ask("H_4 D_6 C_8"), "S_J");
+    EXPECT_EQ(Ask("S_K"), "S_J") << "a lower trump still follows trumps";
+    EXPECT_EQ(ObjectNames(), "S_J");
 }
 
 TEST_F(SeatTest, SuitQueriesReturnHandPositionsAboveTheBound) {
